The choice lists of the filter dialogs live in hand-numbered tables with one text per language. If someone skips or repeats a number while editing, drops a row at the end, or leaves a language's text out, the program still compiles, and the mistake only shows up as a blank entry in a dialog, perhaps in just one language. I would like the build to stop when one of these five tables has such a mistake, with a message that names the table and says what is wrong. The texts that the dialogs get today must stay as they are.

Each table here is an array of `reru::MessageRow`, and each row carries its own index beside the Japanese, English and Chinese text. The index is typed by hand, so nothing ties it to the row's position in the array. The language columns are plain `const wchar_t*`, so a null pointer or an empty literal is as acceptable to the compiler as a real text. The comment on `kFilterLevelRows` already warns that a null column would give an empty string, but a comment cannot enforce that.

The cost of a slip falls on the dialogs. The dither dialog fills its style list by asking for indexes 0 to 4, the border dialog asks for 0 to 2, and the wagara dialog counts up from 0 in the same way. A missing row gives an empty string rather than an error, so the list simply gets a blank item. If only the Chinese column is wrong, somebody running the program in Japanese or English sees nothing unusual.

Everything needed to find these mistakes is known at compile time, because the tables are `constexpr` and contain only integers and string literals. I therefore want `static_assert` checks placed directly under each table. The alternative is a check at run time, inside the lookup functions, but that would report the problem only when a dialog is opened, and it would have to decide what to do with an index that is deliberately out of range. A compile-time check leaves the lookup alone and cannot be missed by whoever edits the table.

I split the check into two `constexpr` functions so that the build error says which rule is broken. `IsNumberedFromZero` compares each row's index with a counter that starts at 0, which catches gaps, duplicates and swapped rows. `IsFullyTranslated` requires a text in each of the three columns. It uses a small helper, `HasText`, which rejects an empty literal as well as a null pointer, since both would look the same to the user. Each assertion message starts with the table's name.

Numbering alone does not catch a row lost from the end: a table with rows 0 to 3 is still perfectly numbered. For that reason `IsNumberedFromZero` also takes the smallest number of rows the table must have. The values are 3 for `kFilterLevelRows`, 2 for `kFilterMosaicRows`, 17 for `kFilterWagaraRows`, 5 for `kDitherRows` and 3 for `kSelectBorderRows`, which are the sizes of the tables as they stand. I make it a minimum and not an exact size so that appending a correctly numbered choice does not break the build. Whoever appends one should raise the minimum if the new row is to be protected too.

Take `kDitherRows` and suppose the row for the horizontal line, index 3, is mistyped as 4. Under the present lines this compiles, no row has index 3, and the fourth item of the style list comes up blank. With the check, the counter is 3 when it meets a row whose index is 4, `IsNumberedFromZero` returns false, and the compiler stops with the message for `kDitherRows`. For the second rule, suppose the Chinese text of row 2 in `kSelectBorderRows` is `nullptr`. Today index 2 gives an empty string in Chinese and "Boundary Line" in English, while under the new lines `IsFullyTranslated` returns false and the build fails.

The order rule is a little stricter than a lookup by index probably needs, since rows in a shuffled order might still be found. I accept that, because these tables are already written in ascending order, and a fixed order is what makes a gap or a duplicate easy to detect with one counter. Row 1 of `kFilterLevelRows` has "RGB" in all three columns, and that must remain valid: the check asks whether a text is present, not whether the translations differ.

The functions take a `std::span<const reru::MessageRow>`, so the same code serves arrays of different lengths without a template. I include `<span>` and `<cstddef>` directly because the new code uses `std::span` and `std::size_t` itself. The comment above `kFilterLevelRows` should also say that a null column is now refused, as otherwise it reads as though such a row could still be built. No row changes, so no dialog gets a different text.

The successful build is itself the test that the current tables pass. The failing side is worth trying by hand once for each rule: a repeated index, a last row taken out, a null column and an empty literal should each stop the compiler with the right table's name. The new functions sit in the unnamed namespace, so a separate test file cannot call them. A run-time test can still usefully pin that the dither indexes 0 to 4 give a non-empty text in each language.

@@ -6,23 +6,60 @@
  */
 #include "i18n/messages/MessageTables.h"
 
+#include <cstddef>
+#include <span>
+
 #include "i18n/messages/MessageRows.h"
 
 namespace {
 
+// The tables are checked while the program is compiled: a gap in the numbers or a missing text
+// would otherwise only show as a blank entry in a dialog.
+
+// Whether the rows are numbered 0, 1, 2 and so on in table order, and are at least `count`.
+constexpr bool IsNumberedFromZero(std::span<const reru::MessageRow> rows, std::size_t count) {
+  if (rows.size() < count) return false;
+  int expected = 0;
+  for (const reru::MessageRow& row : rows) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr && *text != L'\0';
+}
+
+// Whether each row has a text in all three languages.
+constexpr bool IsFullyTranslated(std::span<const reru::MessageRow> rows) {
+  for (const reru::MessageRow& row : rows) {
+    if (!HasText(row.japanese) || !HasText(row.english) || !HasText(row.chinese)) return false;
+  }
+  return true;
+}
+
 // Row 1 reads the same in all languages, yet all three columns are filled: a null one would give
-// an empty string.
+// an empty string, so IsFullyTranslated refuses it.
 constexpr reru::MessageRow kFilterLevelRows[] = {
     {0, L"標準", L"Default", L"标准"},
     {1, L"RGB", L"RGB", L"RGB"},
     {2, L"ガンマ", L"Gamma", L"伽玛"},
 };
+static_assert(IsNumberedFromZero(kFilterLevelRows, 3),
+              "kFilterLevelRows must hold at least rows 0 to 2, in order and without a gap");
+static_assert(IsFullyTranslated(kFilterLevelRows),
+              "kFilterLevelRows must have a text in all three languages in each row");
 
 // These two are options rather than the members of one list of kinds.
 constexpr reru::MessageRow kFilterMosaicRows[] = {
     {0, L"選択範囲を優先", L"Prioritize Selected Area", L"选区优先"},
     {1, L"正方形をキープ", L"Keep the Square", L"保持正方形"},
 };
+static_assert(IsNumberedFromZero(kFilterMosaicRows, 2),
+              "kFilterMosaicRows must hold at least rows 0 and 1, in order and without a gap");
+static_assert(IsFullyTranslated(kFilterMosaicRows),
+              "kFilterMosaicRows must have a text in all three languages in each row");
 
 // In the order of the pattern numbers; the Chinese block names them in English. The dialog lists rows 0 to 15 only.
 constexpr reru::MessageRow kFilterWagaraRows[] = {
@@ -44,6 +81,10 @@
     {15, L"紗綾形", L"Sayagata", L"Sayagata"},
     {16, L"檜垣", L"Higaki", L"Higaki"},
 };
+static_assert(IsNumberedFromZero(kFilterWagaraRows, 17),
+              "kFilterWagaraRows must hold at least rows 0 to 16, in order and without a gap");
+static_assert(IsFullyTranslated(kFilterWagaraRows),
+              "kFilterWagaraRows must have a text in all three languages in each row");
 
 // Rows 2 to 4 are the variants that use a 4x4 dither.
 constexpr reru::MessageRow kDitherRows[] = {
@@ -53,6 +94,10 @@
     {3, L"横ライン (4x4 ディザ)", L"Horizontal Line (4x4 Dither)", L"横线 (4x4 仿色)"},
     {4, L"縦ライン (4x4 ディザ)", L"Vertical Line (4x4 Dither)", L"竖线 (4x4 仿色)"},
 };
+static_assert(IsNumberedFromZero(kDitherRows, 5),
+              "kDitherRows must hold at least rows 0 to 4, in order and without a gap");
+static_assert(IsFullyTranslated(kDitherRows),
+              "kDitherRows must have a text in all three languages in each row");
 
 // Where the border lies relative to the edge of the selection.
 constexpr reru::MessageRow kSelectBorderRows[] = {
@@ -60,6 +105,10 @@
     {1, L"外側", L"Outside", L"外侧"},
     {2, L"境界線上", L"Boundary Line", L"边界线上"},
 };
+static_assert(IsNumberedFromZero(kSelectBorderRows, 3),
+              "kSelectBorderRows must hold at least rows 0 to 2, in order and without a gap");
+static_assert(IsFullyTranslated(kSelectBorderRows),
+              "kSelectBorderRows must have a text in all three languages in each row");
 
 }  // namespace
 
